The file dialog ignores two of the options a caller can set. With ofPathMustExist, the user can type a name in a folder that does not exist and the dialog still returns it. With ofNoReadOnlyReturn, it returns a write-protected file, or a new name in a folder that cannot be written to. The caller then finds out only when its own write fails, after the dialog has gone. Please make open and save dialogs honour both options: tell the user in Greek what is wrong and keep the dialog open for another choice. Dialogs without these options should behave as before.

FileDialog carries an Options field, and the platform declares five flags for it. Two of them, ofPathMustExist and ofNoReadOnlyReturn, are promises about the name that comes back. RunFileDialog builds a plain QFileDialog from the owner and d.Title, and once that dialog is accepted it copies the first selected file into d.FileName. Nothing between those two points compares the name with either promise.

Qt does not fill the gap on its own. A save dialog runs in QFileDialog::AnyFile mode, which takes a name that does not exist yet, as it must. That mode does not look at whether the folder in front of the name exists, nor at whether the file or folder can be written to. A caller that sets the options therefore gets the same result as one that leaves them out.

Take a save dialog with ofPathMustExist, where the user types /home/user/old/pic.png and there is no folder called old. Today exec() returns Accepted, selectedFiles() is not empty, d.FileName becomes /home/user/old/pic.png and the function returns true. With the new code the user reads that the folder /home/user/old does not exist, and the dialog is still there with the typed name in it. The function returns only after an acceptable name or a cancel.

The second example is a save dialog with ofNoReadOnlyReturn and an existing file /home/user/pic.png that has no write permission. Today that path is returned as a success, and the caller's write probably fails afterwards. With the new code QFileInfo reports that the file exists and that isWritable() is false, so the user is told that the file is read-only and can pick another.

The simplest place for a check would be after exec() in RunFileDialog, with a loop that opens the dialog again when the name is refused. I reject that, because the dialog would visibly close and reopen, and the folder, the file type and the typed text would depend on what is restored each time. The check belongs at the moment of confirmation, while the dialog is still open.

QFileDialog offers that moment in its virtual accept(), which the dialog's button, the Enter key and a double click on a file all reach. A small subclass, CheckedFileDialog, overrides it, asks for a reason to refuse the first selected file, and either shows that reason and returns or passes on to QFileDialog::accept(). It checks only the first file because that is the only one RunFileDialog copies out. The subclass declares no signals or slots, so it needs no Q_OBJECT and the change stays within this one file.

Running the check before the base class also gives the right order of questions. Qt asks about overwriting inside its own accept(), so a read-only file is refused before the user is asked whether to replace it. Overriding done() instead would put the refusal after a "yes" to that question, which would be irritating.

Directories need care, because accept() is also how the user moves around: confirming a folder opens it. If the selected path is a directory, the check therefore gives no reason and Qt navigates as usual. The same rule covers an empty name field in AnyFile mode, where Qt reports the current folder, and a typed "..", which also resolves to a directory. If selectedFiles() is empty, the base class decides alone.

For ofNoReadOnlyReturn I distinguish existing files from new ones. An existing file is judged by its own permission. A new file has none, so the folder is judged instead, and only if that folder exists, because a missing folder is the business of ofPathMustExist. The folder test is also limited to AnyFile mode. In ExistingFile mode a missing file cannot be accepted anyway, and Qt's own message that it was not found is more useful than one about folder permissions.

The explanation should look like the program's other boxes, with its Greek buttons and the same return of the keyboard. The body of QtPlatform::MessageBox already does all of that, so I turn it into a file-local RunMessageBox, and the member function calls it with the same arguments and returns the same answer. The alternative is the free MessageBox from the platform header, but that goes through whichever platform is installed. A dialog that this code runs with Qt should show its complaint with Qt as well.

The owner of that box comes from DialogOwner(), which according to its declaration prefers the active window and then the open modal dialog. While the file dialog is running, both of these are the file dialog, so the box opens above it and the keyboard goes back to it afterwards. The box takes windowTitle() as its caption, so it carries the title the user already sees.

Callers will notice that a dialog with one of the two options now refuses names it used to return. This holds for open dialogs too, since the flags are declared for file dialogs in general and not only for saving. An open dialog that passes ofNoReadOnlyReturn will turn away read-only files, which is what the flag asks for, but it is worth checking that such callers mean it. Without either flag the check finds no reason and goes straight on to Qt.

A few comments need to keep up. The one on cancelling should say that it also covers a cancel after a refused name, because d.FileName and d.FilterIndex are still untouched then. Next to the branch on d.Kind I want a short account of where each option is handled. It includes ofHideReadOnly, which needs no code because Qt's dialog has no read-only check box to hide.

A test can run RunFileDialog with a timer that types a name and confirms it, then closes the box that appears. It should pin down that a missing folder keeps the dialog open, that a later cancel returns false with FileName unchanged, and that a good name is then accepted. The read-only cases need a file and a folder with write permission taken away, and they should be skipped for a superuser, for whom isWritable() is true regardless. One more case without the options should show that the missing folder is still returned as it is today.

@@ -2,17 +2,21 @@
  * Carries out the platform's requests with Qt's dialogs and turns their outcome into the answers
  * and fields the callers read. A modal request picks its owner window before the dialog opens,
  * runs the dialog, and gives the keyboard back to that owner at the end. Building a message box
- * and reading its answer are separate steps, so either can be used without running the box. Apart
- * from the tick clock, this code keeps nothing of its own between calls.
+ * and reading its answer are separate steps, so either can be used without running the box. The
+ * file dialog checks a chosen name against the caller's options while it is still open, so a
+ * refused name can be corrected on the spot. Apart from the tick clock, this code keeps nothing of
+ * its own between calls.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -108,7 +112,9 @@
   return result;
 }
 
-int QtPlatform::MessageBox(const QString& text, const QString& caption, unsigned flags) {
+// Shows a message box and waits for its answer. Apart from QtPlatform::MessageBox, the file dialog
+// uses it to say why it refuses a name.
+static int RunMessageBox(const QString& text, const QString& caption, unsigned flags) {
   QMessageBox* box = BuildMessageBox(text, caption, flags);
   box->exec();
   // The answer and the owner are both read from the box, so they must be fetched before it is
@@ -120,9 +126,75 @@
   return answer;
 }
 
+int QtPlatform::MessageBox(const QString& text, const QString& caption, unsigned flags) {
+  return RunMessageBox(text, caption, flags);
+}
+
+namespace {
+
+// Qt's file dialog with the two checks Qt does not make itself, ofPathMustExist and
+// ofNoReadOnlyReturn. A name that fails one of them is explained in a message box, and the dialog
+// stays open with the name in place.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* owner, const QString& title, unsigned options)
+      : QFileDialog(owner, title), options_(options) {}
+
+ protected:
+  // The button, Enter and a double click on a file all come through here. The checks run before
+  // Qt's own accept(), so nobody is asked to overwrite a file that is then refused.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // Only the first file is checked, as only the first is handed to the caller.
+    if (!files.isEmpty()) {
+      const QString refusal = RefusalOf(QFileInfo(files.first()));
+      if (!refusal.isEmpty()) {
+        RunMessageBox(refusal, windowTitle(), MB_OK | MB_ICONWARNING);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The text that tells the user why the options refuse this file; empty when they allow it.
+  QString RefusalOf(const QFileInfo& file) const {
+    // Confirming a folder opens it in the dialog and returns nothing to the caller, so there is
+    // nothing to check yet.
+    if (file.isDir()) return QString();
+    const QFileInfo folder(file.path());
+    if ((options_ & ofPathMustExist) && !folder.isDir())
+      return QStringLiteral("Ο φάκελος «%1» δεν υπάρχει.\nΕλέγξτε τη διαδρομή.")
+          .arg(QDir::toNativeSeparators(file.path()));
+    if (options_ & ofNoReadOnlyReturn) {
+      if (file.exists() && !file.isWritable())
+        return QStringLiteral("Το αρχείο «%1» είναι μόνο για ανάγνωση.\nΕπιλέξτε άλλο αρχείο.")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+      if (RefusesNewFileIn(folder, file))
+        return QStringLiteral("Δεν επιτρέπεται η εγγραφή στον φάκελο «%1».\n"
+                              "Επιλέξτε άλλον φάκελο.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    }
+    return QString();
+  }
+
+  // A file that does not exist yet has no permissions of its own, so its folder's count. When the
+  // file must exist, Qt refuses the missing one itself and says so better; a missing folder is
+  // left to ofPathMustExist.
+  bool RefusesNewFileIn(const QFileInfo& folder, const QFileInfo& file) const {
+    return fileMode() == QFileDialog::AnyFile && !file.exists() && folder.isDir() &&
+           !folder.isWritable();
+  }
+
+  // The caller's FileDialogOption bits.
+  const unsigned options_;
+};
+
+}  // namespace
+
 bool QtPlatform::RunFileDialog(FileDialog& d) {
   QWidget* owner = DialogOwner();
-  QFileDialog dialog(owner, d.Title);
+  CheckedFileDialog dialog(owner, d.Title, d.Options);
   // Set before the other properties, as Qt asks for this option; a native dialog would also not
   // use the proxy model below.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -134,6 +206,9 @@
   // selection.
   if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+  // ofOverwritePrompt and ofFileMustExist become settings of Qt's dialog below. CheckedFileDialog
+  // sees to ofPathMustExist and ofNoReadOnlyReturn for both kinds. ofHideReadOnly needs nothing,
+  // since Qt's dialog has no read-only check box to hide.
   if (d.Kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -161,7 +236,8 @@
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   dialog.hide();
   ReturnKeyboardTo(owner);
-  // On a cancel the caller's FileName and FilterIndex stay as they were.
+  // On a cancel, also one that follows a refused name, the caller's FileName and FilterIndex stay
+  // as they were.
   if (!accepted) return false;
   d.FileName = dialog.selectedFiles().first();
   // Back to counting from 1. Two identical filters both give the index of the first.
